When a stored move record is refused because its aside, stamp, phase or original name is not acceptable, the error gives only a fixed sentence. Whoever reads it cannot tell which value is wrong or what it holds. These refusals should name the offending values and show their contents, so that a damaged record can be diagnosed from the message. Which records are refused must not change.

At the start of rebuild, one condition tests three values of the payload: the aside must be a work name with kTargetAsidePrefix, the stamp must pass is_stamp, and the phase must be "copying" or "copied". If any of them fails, the answer is the same text, "the record is not one this program writes". The later is_plain_name test on original_name has its own text, but that text doesn't contain the name either. This matters because a refused record is reported on standard error and then left as it stands, so the user's folder may still be waiting in the aside. The message is what someone has to work from, and today it sends them to the database to compare the values by hand.

I keep both existing sentences as the beginning of the message and append the details after a colon. That way anything that searches for the old sentence still finds it. Splitting the condition into three early returns would be the simplest way to tell the values apart, but it would report just the first bad one. A record that is damaged, or that another version wrote, can easily be wrong in more than one value, so I collect all the failures among aside, stamp and phase before refusing. A small lambda in rebuild does this, and the phase words stay in that function beside the line that maps them to MovePhase.

Take a record with a valid aside, stamp "17/0" and phase "moved". Today it gives "the record is not one this program writes". With the change it gives the same sentence followed by `: stamp "17/0", phase "moved"`. For an otherwise sound record whose original name is "../foo", today's text is "the original's name leaves its folder", and the new text ends in `: "../foo"`. The values go through debug_quote, because a refused value can hold anything, including line breaks or nothing at all. An empty stamp then shows as `stamp ""` instead of leaving a blank in the sentence.

The set of accepted records stays the same: the same three tests run, and the record goes on only when none of them has added to the list. The list can't stay empty after a failure, since each failed test adds at least its key. I leave the original's test where it is and don't move it up to the others. Moving it would let it win over a failure from below_without_links, and a record with both faults would then give a different reason. The error kind also remains InvalidInput, and moves_under_way still skips such a record and returns the others.

A test should store a payload with a bad stamp and a bad phase, and check that the report contains both values in that order and doesn't mention the aside. A second case should pin the quoted original name. A sound record in phase "copied" should still be rebuilt as MovePhase::Copied.

@@ -75,9 +75,21 @@
 Result<MoveRecord> rebuild(const database::Recorded<MovePayload>& stored, const fs::path& target,
                            const fs::path& backups) {
     const MovePayload& payload = stored.payload;
-    if (!path_utils::is_work_name(payload.aside, path_utils::kTargetAsidePrefix) || !is_stamp(payload.stamp) ||
-        (payload.phase != "copying" && payload.phase != "copied")) {
-        return fail(AppError::invalid_input("the record is not one this program writes"));
+    // Each of these values that payload_of would not have written, named and quoted for the report:
+    // stamp "17/0", phase "moved". All three are looked at, so that one report tells the whole damage.
+    std::string refused;
+    const auto expect = [&refused](bool holds, std::string_view key, const std::string& value) {
+        if (holds) return;
+        if (!refused.empty()) refused += ", ";
+        refused += key;
+        refused += ' ';
+        refused += debug_quote(value);
+    };
+    expect(path_utils::is_work_name(payload.aside, path_utils::kTargetAsidePrefix), "aside", payload.aside);
+    expect(is_stamp(payload.stamp), "stamp", payload.stamp);
+    expect(payload.phase == "copying" || payload.phase == "copied", "phase", payload.phase);
+    if (!refused.empty()) {
+        return fail(AppError::invalid_input("the record is not one this program writes: " + refused));
     }
     MoveRecord record;
     record.id = stored.id;
@@ -95,7 +107,10 @@
     // MoveRecord::aside() adds the name again.
     record.work = work->parent_path();
     // The original's place may hold anything by now; the move only ever renames into it when it is free.
-    if (!is_plain_name(record.original_name)) return fail(AppError::invalid_input("the original's name leaves its folder"));
+    if (!is_plain_name(record.original_name)) {
+        return fail(AppError::invalid_input("the original's name leaves its folder: " +
+                                            debug_quote(record.original_name)));
+    }
     auto destination =
         below_without_links(backups, {stored.scope, payload.stamp, payload.name}, LastEntry::AnyKind);
     if (!destination) return fail(destination.error());
